When a program that the installer waits for runs past the one-minute limit, it is killed outright and gets no chance to finish writing files or clean up. Such a program should first be asked to end and given a few seconds, and be killed only if it is still running then.

RunHiddenToEnd waits kRunWaitMs, which is 60000 ms, and then goes straight to process.kill(). On Linux that sends SIGKILL, which a program cannot handle. The programs run this way are probably registration steps that write files or settings, so a sudden end can leave half-written data or stale temporary files behind. A slow program that handles SIGTERM properly gets no benefit from doing so today.

I want process.terminate() first, which sends SIGTERM on Linux, then a bounded wait, and kill() only when that wait runs out. Raising kRunWaitMs would help slow programs, but a hung one would still end by SIGKILL and would hold up the installer longer. Five seconds is enough for ordinary cleanup and adds little to a minute already spent. The sequence goes into a small helper, StopRun, beside the constants, so that RunHiddenToEnd still reads as start, wait, stop.

Take a program that still runs at 60 s and needs one second to clean up after SIGTERM. Under the present lines it is killed at 60 s with its cleanup undone. Under the new lines it ends by itself at about 61 s, and kill() is not called. A program that ignores SIGTERM is killed at about 65 s instead of 60 s, so the caller can wait up to five seconds longer in that case. A program that ends after 2 s never reaches StopRun. The exit code stays unexamined, and a stopped run still raises no error.

The present comment says that the killed process is waited for with no limit, but waitForFinished() without an argument uses Qt's default of 30 s. I keep that call and correct the comment. A test should run a script that traps SIGTERM and writes a marker file, then check that the marker exists after RunHiddenToEnd returns. Since the limit is a fixed constant, that test takes over a minute and probably belongs among the slow ones.

@@ -81,6 +81,18 @@
 namespace {
 
 constexpr int kRunWaitMs = 60000;
+// How long a run that is asked to end may take before it is killed.
+constexpr int kStopWaitMs = 5000;
+
+// Ends a run that takes too long. SIGTERM comes first, so that the program can finish its files
+// and clean up; SIGKILL follows only when it is still going after kStopWaitMs.
+void StopRun(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kStopWaitMs)) return;
+    process.kill();
+    // Waits for Qt's default of 30 s at most.
+    process.waitForFinished();
+}
 
 // A process of the command with no terminal: nothing in, nothing out.
 void PrepareHidden(QProcess& process, const std::string& commandLine,
@@ -113,12 +125,9 @@
     if (!process.waitForStarted()) {
         throw winhost::NamedError(kvl::kPathFileAccessError, commandLine);
     }
-    // The exit code is never examined. A run still going after 60 s is killed and then waited for
-    // with no limit.
-    if (!process.waitForFinished(kRunWaitMs)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    // The exit code is never examined. A run still going after 60 s is stopped, which is no error
+    // either.
+    if (!process.waitForFinished(kRunWaitMs)) StopRun(process);
 }
 
 }  // namespace zovlt
